When a level finishes building, the transfer system picks up only the current remote physics type; its pace, block-transfer, conveyor-system and sound settings stay as they were at injection. Make each finished level build apply current values for these too, so one level never mixes old and new settings.

Inject reads five records from the RemoteConfigModule: pace, block transfer, conveyor system, sound and block physics. OnLevelBuildComplete then reads one of them again, BlockPhysicsConfig, and its comment explains that TrimBlocks should work with the physics type in force when the level was built. The same argument holds for the other four records, but they keep their values from injection. If the remote values change between injection and the end of the build, the system runs the level with a new physics type beside an old loan switch, pace multiplier, carrier-choice flag and sound flag. TrimBlocks probably weighs the loan switch together with the physics type, so that is where a mix would matter most.

Take a remote BlockTransferConfig whose FirstAvailable is false at injection and true by the time LevelBuildCompleteMessage arrives. At present _blockTransferConfig.FirstAvailable remains false for that level; with the change it becomes true. For a physics type that goes from FreeAdaptive to None over the same interval, both versions end up with None, because that record is already read again.

I could copy the four missing assignments into OnLevelBuildComplete, but then the two lists would be maintained separately and could drift apart again. A small variadic helper that assigns each record from the module lets both places name the same five members. It takes the module as a pointer and does nothing when it is null, so the defaults still stand without a remote module. It can live in the anonymous namespace, so the class declaration does not change. Reading on every tap would be fresher still, but it could change the rules in the middle of a level.

The new read stays before the IsSlotMode check, so AddCarrierTriggers still depends on the fresh physics type. A record whose remote item has disappeared by then goes back to its defaults, as the physics record already does. Other systems may hold their own PaceConfig from an earlier read, which still has to be checked. A test should change a non-physics item, such as FirstAvailable, after injection, publish LevelBuildCompleteMessage and expect HasBetterCarrier to follow the new value; a second case without the module should keep the defaults.

@@ -36,6 +36,14 @@
     return carrier->TransferProjectPoint ? carrier->TransferProjectPoint : carrier->transform();
 }
 
+// Fills each record from its remote item, in the order given. Without a module the records keep
+// what they hold.
+template <class... Configs>
+void ReadConfigs(RemoteConfigModule* module, Configs&... configs) {
+    if (!module) return;
+    ((configs = module->GetDataClassNew<Configs>()), ...);
+}
+
 // TravelUnclamped leaves a travel of 0.01 or less where it starts, which would stack the slots of
 // one hand-over on the same spot; this short step back is walked on the spline itself, wrapping
 // over the start of the track.
@@ -66,13 +74,8 @@
 // it without a null check.
 void BlockTransferSystem::Inject(engine::IObjectResolver& resolver) {
     _remoteConfigModule = resolver.TryResolve<RemoteConfigModule>();
-    if (_remoteConfigModule) {
-        _paceConfig = _remoteConfigModule->GetDataClassNew<PaceConfig>();
-        _blockTransferConfig = _remoteConfigModule->GetDataClassNew<BlockTransferConfig>();
-        _conveyorSystemConfig = _remoteConfigModule->GetDataClassNew<ConveyorSystemConfig>();
-        _soundConfig = _remoteConfigModule->GetDataClassNew<SoundConfig>();
-        _blockPhysicsConfig = _remoteConfigModule->GetDataClassNew<BlockPhysicsConfig>();
-    }
+    ReadConfigs(_remoteConfigModule.get(), _paceConfig, _blockTransferConfig, _conveyorSystemConfig,
+                _soundConfig, _blockPhysicsConfig);
     _conveyorConfig = resolver.TryResolve<ConveyorConfig>();
     if (!_conveyorConfig) _conveyorConfig = std::make_shared<ConveyorConfig>();
     _gameMachine = resolver.TryResolve<GameMachine>();
@@ -102,9 +105,11 @@
 
 void BlockTransferSystem::OnLevelBuildComplete() {
     SetRemoveTransferBlockTargets();
-    // Read again here so that TrimBlocks works with the physics type in force when the level was
-    // built, not the one at injection.
-    if (_remoteConfigModule) _blockPhysicsConfig = _remoteConfigModule->GetDataClassNew<BlockPhysicsConfig>();
+    // Read again here so that the level plays with the values in force when it was built, not those
+    // at injection. All five are read together, as TrimBlocks combines the physics type with the
+    // loan switch.
+    ReadConfigs(_remoteConfigModule.get(), _paceConfig, _blockTransferConfig, _conveyorSystemConfig,
+                _soundConfig, _blockPhysicsConfig);
     // The downstream map is needed in both modes, because loose blocks carry transfer marks too;
     // spline triggers serve slots only.
     if (IsSlotMode()) AddCarrierTriggers();
